Decoder::Decode keeps block layout, mirrored retry, error correction and codeword reordering in one nested loop, tied together by boolean flags. Block 0 decides the layout and whether a mirrored pass follows, yet that decision sits inside the loop over the blocks, and a pass that is given up has already allocated its result array. Please restructure it so that the decision on block 0 comes first, the other blocks follow it, and the output is assembled only once the blocks are corrected. Decoded text, counts, mirrored flag and null results must stay as they are.

The rules in Decode are sound, but they are hard to read off the code. Inside one loop over `p` it corrects each block, chooses between the standard and the alternative layout, decides whether a mirrored pass is wanted and copies data codewords into `resultBytes`. Three booleans, `alternative`, `retry` and `mirroredRetry`, carry decisions from one part of that loop to another.

The root of the awkwardness is that block 0 is special and the loop treats it as an ordinary iteration. Only block 0 can switch the layout, and only block 0 can ask for the mirrored pass. The present lines express this with `!ok && p > 0` in one branch and `mirroredRetry && p == 0` in another. To learn what happens when block 3 fails, a reader has to combine both tests with the current value of `alternative`.

A second consequence is the order of work. `resultBytes` is allocated before any block is corrected, and each block is copied into it as soon as it succeeds. If block 0 cannot be corrected, the array is thrown away untouched. If a later block fails, it is thrown away half filled. Neither case gives a wrong result, but the output is tied to a pass that has not yet proved usable.

I therefore take block 0 out of the loop. Decode first calls `CorrectBlock` for index 0 with `LAYOUT_STANDARD`. If that fails and the version is the largest one, it sets `layout` to `LAYOUT_ALTERNATIVE` and tries index 0 once more. After these two steps the layout is either settled or the pass is over, and the `settled` variable says which.

If block 0 fits no layout, the mirrored pass is decided right there. Without `mirroredRetry` the answer is null. With it, the flag is cleared, the parser is switched to mirrored reading and the outer loop continues. The separate `retry` flag and the `break` that carried this decision out of the inner loop become unnecessary. The outer loop still runs at most twice, because the flag is cleared before `continue`.

The remaining blocks then need only a short loop from index 1. Each is read in the settled layout, and any failure returns null. This matches the present rule in both layouts. In the standard layout a failure at `p > 0` returns at once. In the alternative layout a failed later block does not satisfy `p == 0`, so it reaches the final return.

`CorrectBlock` collects its successes in a separate vector, and I do not want it to overwrite `dataBlocks`. An alternative block takes its EC codewords from the block two places further on, modulo the number of blocks. With ten blocks, block 8 therefore takes them from block 0. If the rebuilt block 0 had replaced the one that was read, block 8 would receive EC codewords that were already moved once. Keeping the blocks as read apart from the corrected ones rules that out.

A failed attempt must also leave no trace, since block 0 may be tried twice. `CorrectErrors` works on an int copy and writes bytes back only on success, so the first attempt does not spoil the second. `CorrectBlock` appends the block and adds to `errorSum` only after `CorrectErrors` returns true. It also treats a null block from `AlternativeBlock` as a failure, which the present code does by testing `alt`. I mention that null return in the comment above `AlternativeBlock`, because its caller now depends on it from another function.

Take a symbol with two blocks, not of the largest version, whose block 0 cannot be corrected while `mirroredRetry` is true. Today the array is allocated, `ok` is false at `p` equal to 0, `alt` is null, and `retry` is set before the `break`. Under the new lines `settled` is false after one attempt, the flag is cleared and the second pass starts, with no output array allocated. With `mirroredRetry` false, both forms return null.

The reordering moves to `WeaveDataCodewords` with its arithmetic unchanged: codeword `i` of block `p` goes to index `i * n + p`. For two blocks with 3 and 2 data codewords the total is 5. Block 0 fills indices 0, 2 and 4, and block 1 fills 1 and 3, both today and afterwards. The bounds check on `target` stays, and the array still holds data codewords only.

`codewordCount` needs a little care. Today it adds up the lengths of the blocks as read, even when an alternative block is used afterwards. I keep exactly that source by summing over `dataBlocks` before correction starts. Taking `codewords->Length()` would probably give the same number, but that depends on how the blocks are split, and there is no need to rely on it here.

One alternative is to move a complete pass into a function that returns an outcome code. Decode would then have to translate that code back into the retry decision, so the flag would only change its form. Private methods on `Decoder` would need new declarations in its header. File-local functions that take a `Decoder&` are enough, because `CorrectErrors` is public. I also leave the choice of the first orientation alone, since it is already separate from the block handling.

It is tempting to start the mirrored pass after a later block or the text stage fails as well. I leave that out, because it would change which symbols decode and cost a second pass on every badly damaged one. The comment before the text stage still holds: all blocks are corrected by then, so a failure there says nothing about the orientation.

Since no result should change, tests should pin the boundaries between the branches. Useful cases are a multi-block symbol with block 0 intact and a later block beyond repair, which must give null even in `MIRROR_BOTH`, and a reflected symbol that decodes with `mirrored` set. A largest-version symbol in the alternative layout, with a few damaged codewords in several blocks, should check the text, the codeword count and the error sum together. The tests already exercise normal, mirrored and failing grids in these modes, so they cover much of this.

@@ -1,7 +1,7 @@
 /*
  * Decodes a sampled matrix in one or two passes. Each pass reads the codewords, splits them into
- * Reed-Solomon blocks, corrects the blocks in turn, weaves their data codewords back into symbol
- * order and hands them to DecodedBitStreamParser. The first block steers the pass: if it cannot be
+ * Reed-Solomon blocks, corrects block 0, then the others, and only then weaves their data codewords
+ * back into symbol order for DecodedBitStreamParser. Block 0 steers the pass: if it cannot be
  * corrected, the alternative block layout is tried for the largest version, then, if still open,
  * one more pass with the matrix mirrored. Other failures end in null.
  */
@@ -23,8 +23,12 @@
 
 const int kLargestVersion = 24;  // 144x144, whose EC codewords some encoders interleave differently
 
+// Where the EC codewords of a block are stored: with the block itself, or with the block two
+// places further on.
+enum BlockLayout { LAYOUT_STANDARD, LAYOUT_ALTERNATIVE };
+
 // The 144x144 alternative block p: its own data codewords followed by the EC codewords stored
-// with block (p + 2) mod 10.
+// with block (p + 2) mod 10. Null when one of the two blocks is too short for that.
 VLRef<DataBlock> AlternativeBlock(const std::vector<VLRef<DataBlock>>& blocks, size_t p, int ecCodewords) {
     const size_t n = blocks.size();
     const DataBlock& own = *blocks[p];
@@ -42,6 +46,40 @@
     return new DataBlock(ownData, bytes);
 }
 
+// Corrects block p, read in the given layout. On success the block is appended to corrected and
+// its changed codewords are added to errorSum; on failure both stay as they were. The vector of
+// blocks as read is kept apart, because alternative blocks take their EC codewords from it.
+bool CorrectBlock(Decoder& decoder, const std::vector<VLRef<DataBlock>>& blocks, size_t p, BlockLayout layout,
+                  int ecCodewords, std::vector<VLRef<DataBlock>>& corrected, int& errorSum) {
+    VLRef<DataBlock> block = blocks[p];
+    if (layout == LAYOUT_ALTERNATIVE) block = AlternativeBlock(blocks, p, ecCodewords);
+    int changed = 0;
+    if (!block || !decoder.CorrectErrors(block->GetCodewords(), block->GetNumDataCodewords(), changed)) return false;
+    corrected.push_back(block);
+    errorSum += changed;
+    return true;
+}
+
+// The data codewords of all blocks in symbol order. The EC codewords are left out, as they are
+// not passed on to the text stage.
+ByteArrayRef WeaveDataCodewords(const std::vector<VLRef<DataBlock>>& blocks) {
+    const size_t n = blocks.size();
+    size_t totalBytes = 0;
+    for (const VLRef<DataBlock>& block : blocks) totalBytes += static_cast<size_t>(block->GetNumDataCodewords());
+    ByteArrayRef woven = NewByteArrayOf(totalBytes);
+    for (size_t p = 0; p < n; ++p) {
+        VLRef<VLArray<unsigned char>> blockBytes = blocks[p]->GetCodewords();
+        const int numData = blocks[p]->GetNumDataCodewords();
+        for (int i = 0; i < numData; ++i) {
+            // Codeword i of block p returns to its place in the symbol: with two blocks,
+            // codeword 3 of block 1 goes to index 7.
+            const size_t target = static_cast<size_t>(i) * n + p;
+            if (target < totalBytes) (*woven)[target] = (*blockBytes)[i];
+        }
+    }
+    return woven;
+}
+
 }  // namespace
 
 Decoder::Decoder(int mirrorMode) : rsDecoder(&GenericGF::DATA_MATRIX_FIELD_256), mirrorMode(mirrorMode) {}
@@ -50,8 +88,8 @@
     if (!codewordBytes) return false;
     const int numCodewords = codewordBytes->Length();
     if (numDataCodewords < 0 || numDataCodewords > numCodewords) return false;
-    // Correction runs on an int copy, so a failed attempt leaves the bytes as read and Decode can
-    // still build alternative blocks from them. The EC codewords are not written back.
+    // Correction runs on an int copy, so a failed attempt leaves the bytes as read and alternative
+    // blocks can still be built from them. The EC codewords are not written back.
     VLRef<VLArray<int>> codewordInts = new VLArray<int>(numCodewords);
     for (int i = 0; i < numCodewords; ++i) (*codewordInts)[i] = (*codewordBytes)[i];
     int32_t errors = 0;
@@ -88,56 +126,21 @@
         std::vector<VLRef<DataBlock>> dataBlocks = DataBlock::GetDataBlocks(codewords, version);
         if (dataBlocks.empty()) return VLRef<DecoderResult>();
 
-        const size_t n = dataBlocks.size();
-        int totalBytes = 0;
-        for (const VLRef<DataBlock>& block : dataBlocks) totalBytes += block->GetNumDataCodewords();
-        // Holds data codewords only; the EC codewords are not passed on to the text stage.
-        ByteArrayRef resultBytes = NewByteArrayOf(static_cast<size_t>(totalBytes));
         int codewordCount = 0;
+        for (const VLRef<DataBlock>& block : dataBlocks) codewordCount += block->GetCodewords()->Length();
+        std::vector<VLRef<DataBlock>> corrected;  // in block order
         int errorSum = 0;
         const int ecCodewords = version->GetECBlocks()->GetECCodewords();
         const bool largest = version->GetVersionNumber() == kLargestVersion;
-        bool alternative = false;
-        bool retry = false;
-
-        for (size_t p = 0; p < n; ++p) {
-            VLRef<DataBlock> block = dataBlocks[p];
-            VLRef<VLArray<unsigned char>> blockBytes = block->GetCodewords();
-            codewordCount += blockBytes->Length();
-            int corrected = 0;
-            bool ok = false;
-            if (!alternative) {
-                ok = CorrectErrors(blockBytes, block->GetNumDataCodewords(), corrected);
-                // Block 0 was corrected in the standard layout, which settles the layout for the
-                // symbol, so a later failure is final.
-                if (!ok && p > 0) return VLRef<DecoderResult>();
-            }
-            if (!ok) {
-                VLRef<DataBlock> alt = largest ? AlternativeBlock(dataBlocks, p, ecCodewords) : VLRef<DataBlock>();
-                if (alt && CorrectErrors(alt->GetCodewords(), alt->GetNumDataCodewords(), corrected)) {
-                    // From here on the remaining blocks are built in the alternative layout
-                    // directly, without trying the standard one.
-                    alternative = true;
-                    block = alt;
-                    blockBytes = alt->GetCodewords();
-                } else if (mirroredRetry && p == 0) {
-                    retry = true;
-                    break;
-                } else {
-                    return VLRef<DecoderResult>();
-                }
-            }
-            errorSum += corrected;
-            const int numData = block->GetNumDataCodewords();
-            for (int i = 0; i < numData; ++i) {
-                // Codeword i of block p returns to its place in the symbol: with two blocks,
-                // codeword 3 of block 1 goes to index 7.
-                const size_t target = static_cast<size_t>(i) * n + p;
-                if (target < static_cast<size_t>(totalBytes)) (*resultBytes)[target] = (*blockBytes)[i];
-            }
+        // Block 0 settles the layout for the symbol: the first one in which it can be corrected.
+        BlockLayout layout = LAYOUT_STANDARD;
+        bool settled = CorrectBlock(*this, dataBlocks, 0, layout, ecCodewords, corrected, errorSum);
+        if (!settled && largest) {
+            layout = LAYOUT_ALTERNATIVE;
+            settled = CorrectBlock(*this, dataBlocks, 0, layout, ecCodewords, corrected, errorSum);
         }
-
-        if (retry) {
+        if (!settled) {
+            if (!mirroredRetry) return VLRef<DecoderResult>();
             // Cleared so that the loop runs at most twice. The next pass fetches version,
             // codewords and blocks anew, as they belong to the new orientation.
             mirroredRetry = false;
@@ -145,8 +148,15 @@
             continue;
         }
 
+        // The other blocks are read in the settled layout alone, so a failure among them is final.
+        for (size_t p = 1; p < dataBlocks.size(); ++p) {
+            if (!CorrectBlock(*this, dataBlocks, p, layout, ecCodewords, corrected, errorSum)) {
+                return VLRef<DecoderResult>();
+            }
+        }
+
         // A failure here does not lead to a mirrored pass: all blocks have been corrected by now.
-        VLRef<DecoderResult> result = DecodedBitStreamParser::Decode(resultBytes);
+        VLRef<DecoderResult> result = DecodedBitStreamParser::Decode(WeaveDataCodewords(corrected));
         if (!result) return VLRef<DecoderResult>();
         result->SetCodewordCount(codewordCount);
         result->SetErrorsCorrected(errorSum);
